The play history window's rows may load lazily, and its totals are summed only once their tab is looked at. Both keep a long day quick to open and filter, yet the tests only ever hold three plays, so neither is checked on a day with many rows. Please cover a busy day: filtering finds late plays, clearing the filter brings back the whole day in order, and the totals stay unsummed until their tab shows, then cover the full day. A model that keeps promising rows without delivering them should fail the test instead of hanging it.

The window has two measures that matter for speed. The comment above column() says that the rows model may load its rows lazily and that rowCount counts only what is fetched so far. The comment on the fixture says that the window sums per name only once the totals tab is looked at. On a day with thousands of plays, these two decide how much work an opening or a keystroke in the name filter costs.

The fixture writes three plays, and only two of them fall on the clock's day. A table of two rows probably arrives in a single fetch, so a mistake in continuing from one fetch to the next cannot show. A row lost at the seam, a row read twice, or a filter applied only to the rows already fetched would pass unnoticed. These are also the mistakes that somebody tuning this path is most likely to make.

The file is a test, so the useful step here is to guard the fast path and not to make the window itself faster. I want one test with 2000 extra plays on the clock's day. I leave the shared fixture small, because its other tests compare exact short lists and should not pay for writing a long day. The new test therefore writes its own rows through a second HistoryDatabase before it calls open().

The shape of the rows matters more than their number. A helper, busyDay(), gives two consecutive plays the same start and moves on by ten seconds after each pair. PlayRowKey holds both a start and a rowid, so that the next page can begin right after a given row. Rows that share a start are where a key made of the start alone would drop or repeat something. Rows i = 0 and i = 1 both start at 01:00:00, and the pair 1998 and 1999 starts 9990 seconds later, at 03:46:30. All of them precede the fixture's own rows at 09:00 and 09:30.

The lengths are chosen so that the totals have one definite order. Play i lasts 9 + count - i seconds, so with 2000 plays the first lasts 2009 seconds and the last lasts 10. HistoryDatabase returns totals with the most seconds first, and each name occurs once in the busy day. The expected totals are therefore the names in the order written, followed by 晚间 with 9 seconds and 早间 with 5. Equal lengths would leave the order of ties open, and the test would then rest on something that no interface promises.

The filter comes first, straight after open(), before the test has drained the unfiltered table. The text 曲19 matches 曲1900 to 曲1999, the last hundred plays of the busy day. If the window searched only the rows fetched so far, some or all of these would probably be missing. Reading column 5 of tblPlays must give exactly those hundred names. Clearing the field must then restore the full day: 2000 names, then 早间 and 晚间, which makes 2002 rows.

While the rows tab is current, tblPlayTotals must stay at zero rows, even though the filter has been typed and cleared. Summing a long day on every keystroke for a table that nobody sees is the cost that the late summing avoids. After the switch to tab 1, the totals must list all 2002 names. I read them before draining the restored rows, so that totals built only from the rows fetched so far could not pass merely because the test had fetched everything beforehand.

The column() helper needs some care as well. Its loop runs while canFetchMore returns true, so a model that keeps promising rows and adds none hangs the test run without any message. With a table that may need several fetches, this becomes a realistic way to fail. Failing as soon as one fetch adds nothing would be too strict, because a model may find out only from an empty last page that it has reached the end. I therefore report a failure only when the count has not grown and the model still promises more.

The second half of column() also asks the model for rowCount on each pass and lets the list grow as it goes. For two rows this is irrelevant. For 2002 rows I prefer to take the count once, after fetching has finished, and reserve the list. The texts it returns are the same, since nothing in that loop fetches further rows.

I do not pin down how many rows are present right after open(). The page size belongs to the model, and a number copied into this test would break on a harmless tuning of it. It still has to be checked that 2000 rows really exceed one page. If they do not, the test remains correct but exercises a single fetch, and the count passed to busyDay() should go up. Names are padded to four digits, so the count can rise to 10000 before the padding stops lining up.

@@ -3,7 +3,8 @@
  * writes three plays, two on the simulated clock's day and one the day before, and builds a window
  * on that file with a simulated clock and scripted dialogs. Each test calls open(), then reads the
  * window's tables through their models, switches tabs, types a name filter, or queues file names
- * for export to check the CSV it writes and the message shown when writing fails.
+ * for export to check the CSV it writes and the message shown when writing fails. One test first
+ * adds a busy day of 2000 plays, to follow lazy loading, filtering and summing on a long table.
  */
 #include "history/history_database.h"
 #include "history/ui/play_history_window.h"
@@ -36,6 +37,28 @@
             .reason = {}};
 }
 
+// Many plays in start order, each under its own name. Two share every start, so a page that ends
+// between them must go on from the row and not from the time. Each play is shorter than the one
+// before and the last takes 10 s, so the totals, most seconds first, keep the same order.
+QList<PlayRecord> busyDay(const QDateTime& start, int count)
+{
+    QList<PlayRecord> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << played(start.addSecs(i / 2 * 10), 9 + count - i,
+                       QStringLiteral("曲%1").arg(i, 4, 10, QLatin1Char('0')));
+    return rows;
+}
+
+QStringList namesOf(const QList<PlayRecord>& rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (const PlayRecord& row : rows)
+        names << row.name;
+    return names;
+}
+
 // The window on a small history: it opens on the clock's day, sums per name only once its tab
 // is looked at, and exports what the tab shows.
 class PlayHistoryWindowTest : public ::testing::Test {
@@ -56,14 +79,22 @@
         return window.findChild<QTableView*>(QLatin1String(table))->model();
     }
     // Rows are read in a loop because the model may load them lazily, and rowCount counts only the
-    // rows fetched so far.
+    // rows fetched so far. An empty last page is fine; promising more after one would never end.
     QStringList column(const char* table, int at) const
     {
         QAbstractItemModel* model = shown(table);
-        while (model->canFetchMore({}))
+        while (model->canFetchMore({})) {
+            const int before = model->rowCount();
             model->fetchMore({});
+            if (model->rowCount() == before && model->canFetchMore({})) {
+                ADD_FAILURE() << table << " promises more rows but stays at " << before;
+                break;
+            }
+        }
+        const int rows = model->rowCount();
         QStringList texts;
-        for (int r = 0; r < model->rowCount(); ++r)
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r)
             texts << model->index(r, at).data().toString();
         return texts;
     }
@@ -91,6 +122,29 @@
     window.findChild<QLineEdit*>(QStringLiteral("txtHistoryName"))->setText(QStringLiteral("早"));
     EXPECT_EQ(column("tblPlayTotals", 1), QStringList({"早间"}));
     EXPECT_EQ(column("tblPlays", 5), QStringList({"早间"}));
+}
+
+TEST_F(PlayHistoryWindowTest, readsFiltersAndSumsABusyDayWithoutLosingOrRepeatingARow)
+{
+    // From 01:00 to before 04:00, so the fixture's two rows of the day come last.
+    const QList<PlayRecord> day = busyDay(today.addSecs(-9 * 3600), 2000);
+    HistoryDatabase db;
+    ASSERT_EQ(db.open(path()), HistoryDatabase::Opened::Ok);
+    ASSERT_TRUE(db.insert(day));
+    db.close();
+    window.open();
+
+    // Filtered before the test fetches any further row: the matches are the last of the busy day.
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtHistoryName"));
+    name->setText(QStringLiteral("曲19"));
+    EXPECT_EQ(column("tblPlays", 5), namesOf(day.mid(1900)));
+    name->clear();
+    EXPECT_EQ(shown("tblPlayTotals")->rowCount(), 0) << "summed while only the rows were shown";
+
+    // Summed before the rows are read to their end, so the totals cannot rest on fetched rows.
+    window.findChild<QTabWidget*>(QStringLiteral("tabPlayHistory"))->setCurrentIndex(1);
+    EXPECT_EQ(column("tblPlayTotals", 1), namesOf(day) + QStringList({"晚间", "早间"}));
+    EXPECT_EQ(column("tblPlays", 5), namesOf(day) + QStringList({"早间", "晚间"}));
 }
 
 TEST_F(PlayHistoryWindowTest, exportsTheTabShownAndNamesAFileItCannotWrite)
